A subscriber that calls a status operation of GameManager from inside a Status callback leaves the run inconsistent. If it calls Pause() while Play is being announced, the run ends with the status Play and the pause time scale, and later subscribers hear Pause before Play. The next Play() then announces nothing.

A status operation requested while another is being announced should take effect after that one has completed. Subscribers then hear both changes in the order they were requested, and the status and time scale agree afterwards. Status operations called outside an announcement should behave as they do now.

The status operations share one shape. Play(), Idle(), Pause(), Dead() and Win() raise Status first and store currentStatus afterwards, so that a subscriber still reads the previous value in its callback. Restart() is the exception: it stores Idle early and raises Restart last. This order is deliberate and I want to keep it. Its weakness is the time between the raise and the store, because every subscriber runs synchronously in that window and may call GameManager again.

When that happens, the inner operation runs to its end inside the outer one. It checks a currentStatus that is already out of date, sets its own time scale, raises its own announcement and stores its own status. Control then returns to the outer operation, which stores its status over the newer one. The time scale is not set again, so it still belongs to the inner operation.

Take a run in Idle with two subscribers, A and B, where A calls Pause() when it hears Play. Play() sets the scale to 1.0 and raises Play. A calls Pause(), which sees Idle, sets the scale to 1e-7, raises Pause to A and B, and stores Pause. B then hears Play, and Play() stores Play. The run ends with the status Play and a scale of 1e-7, and the last thing B heard is Play. A later Play() sets the scale to 1.0, finds the status already equal to Play and returns without announcing, so a pause display that opened on Pause gets no signal to close.

Win() has a more costly version of the same fault. If a subscriber calls Restart() on hearing Win, the score is reset before LevelManager::UnlockNextLevel() runs. That call records the stars earned by the run's candies, so it would probably record them for an empty run. Win() then stores Win over the Idle that Restart() set, and from there both Pause() and Dead() return early because the status is Win.

The smallest remedy would be to check after the raise whether currentStatus has changed, and to skip the outer store if it has. I reject it for two reasons. It misses a nested Restart() that returns the status to the Idle it started from. More importantly, it repairs only the stored value: B would still hear Pause and then Play, and would act on the wrong one. Storing before the raise is no option either, because subscribers are promised the previous value.

So I let a nested operation wait. While one operation is announcing, another call is put in a queue and returns at once. When the first operation has stored its status, the queued calls run in the order in which they were made. Each of them goes through the whole operation again, so its status check and its time scale apply at its own turn. In the example, A and B both hear Play, the status becomes Play, then both hear Pause, and the run ends with the status Pause and a scale of 1e-7.

The protected section has to cover more than the raise itself. In Play() it starts before the (Shield, off) announcement, since a Mod subscriber could also call Pause() there. In Win() it includes UnlockNextLevel(), so a restart requested by a subscriber comes after the level progress has been recorded. In Dead() it includes clearing currentPlayMod, so that a queued operation does not run before the death has finished its own work. In Restart() only the raise needs it, because the status is already stored by then.

Waiting also ends a recursion. Today a subscriber that answers Idle with Idle() finds currentStatus not yet Idle, so the call announces Idle again and never stops. With the queue, the second Idle() runs after the status is stored, sets the same scale and returns. Similarly, a Dead() call made while Win is being announced is now ignored, because Win is already the status when its turn comes. Its animation is still stored, as it is for any ignored death.

A subscriber that throws must not leave the manager believing that an announcement is still in progress, or every later operation would wait forever. In that case I clear the flag, discard the queued calls and let the exception continue. Discarding seems right to me, because those calls were reactions to a change that never completed. When no announcement is running the queue is normally empty, so ResetForTests() needs no extra work.

The queue and its flag can live at file scope in an unnamed namespace, because GameManager is a single process-wide instance. That leaves the class declaration alone. They are not guarded by a lock, and neither is currentStatus today. I assume that these operations are called only from the game's own frame, which is probably true but worth checking.

There is one visible cost. Inside a callback, Pause() may now return before the pause has happened, so the caller cannot rely on CurrentStatus() or the time scale on the next line. The power-up operations are not queued, so a callback that calls Play() and then ActiveShield() has the shield announced first and then ended by Play(). Outside an announcement nothing waits: the interface's calls to Pause() and Play() and the collector's call to Win() run immediately as long as they are not made from such a callback, which should be confirmed.

Tests should use two subscribers, with the first one making the nested call. For Play followed by Pause, they should check that both subscribers hear Play and then Pause, that the final status is Pause with kPauseTimeScale, and that the next Play() is announced. Other useful cases are Restart() requested during Win, which should end in Idle, Dead() requested during Win, which should not be announced, and a throwing subscriber followed by an ordinary operation that still takes effect.

@@ -1,6 +1,9 @@
 #include "core/game_manager.hpp"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/level_manager.hpp"
 #include "core/process_wide.hpp"
@@ -11,6 +14,43 @@
 namespace velmora {
 
 using engine::Time;
+
+namespace {
+
+// Status operations are carried out one at a time: one asked for by a
+// subscriber while another is being announced waits here until that one has
+// stored its status, so every subscriber hears the changes in the same order.
+std::deque<std::function<void()>> waitingOperations;
+bool announcing = false;
+
+// Queues `operation` when it has to wait; false when it may go on at once.
+bool mustWait(std::function<void()> operation) {
+    if (announcing) {
+        waitingOperations.push_back(std::move(operation));
+    }
+    return announcing;
+}
+
+// Makes one announced change, then carries out what was asked for meanwhile.
+template <class Change>
+void announce(Change change) {
+    announcing = true;
+    try {
+        change();
+    } catch (...) {
+        announcing = false;
+        waitingOperations.clear();
+        throw;
+    }
+    announcing = false;
+    while (!waitingOperations.empty()) {
+        const std::function<void()> next = std::move(waitingOperations.front());
+        waitingOperations.pop_front();
+        next();
+    }
+}
+
+}  // namespace
 
 GameManager& GameManager::Instance() {
     return ProcessWide<GameManager>::Instance(
@@ -27,65 +67,93 @@
 }
 
 void GameManager::Play() {
+    if (mustWait([this] { Play(); })) {
+        return;
+    }
     Time::setTimeScale(kPlayTimeScale);
     if (currentStatus == GameStatus::Play) {
         return;
     }
-    // Starting or resuming always ends a running power-up.
-    Mod.raise(PlayMod::Shield, false);
-    currentPlayMod = PlayMod::None;
-    Status.raise(GameStatus::Play);
-    currentStatus = GameStatus::Play;
+    announce([this] {
+        // Starting or resuming always ends a running power-up.
+        Mod.raise(PlayMod::Shield, false);
+        currentPlayMod = PlayMod::None;
+        Status.raise(GameStatus::Play);
+        currentStatus = GameStatus::Play;
+    });
 }
 
 void GameManager::Idle() {
+    if (mustWait([this] { Idle(); })) {
+        return;
+    }
     Time::setTimeScale(kIdleTimeScale);
     if (currentStatus == GameStatus::Idle) {
         return;
     }
-    Status.raise(GameStatus::Idle);
-    currentStatus = GameStatus::Idle;
+    announce([this] {
+        Status.raise(GameStatus::Idle);
+        currentStatus = GameStatus::Idle;
+    });
 }
 
 void GameManager::Pause() {
+    if (mustWait([this] { Pause(); })) {
+        return;
+    }
     if (currentStatus == GameStatus::Pause || currentStatus == GameStatus::Dead ||
         currentStatus == GameStatus::Win) {
         return;
     }
     // Set before the announcement: the interface reads the scale in its callback.
     Time::setTimeScale(kPauseTimeScale);
-    Status.raise(GameStatus::Pause);
-    currentStatus = GameStatus::Pause;
+    announce([this] {
+        Status.raise(GameStatus::Pause);
+        currentStatus = GameStatus::Pause;
+    });
 }
 
 void GameManager::Restart() {
+    if (mustWait([this] { Restart(); })) {
+        return;
+    }
     Time::setTimeScale(kPlayTimeScale);
     currentStatus = GameStatus::Idle;
     currentPlayMod = PlayMod::None;
     Score::Instance().Reset();
     engine::Scenes::load(engine::Scenes::activeBuildIndex());
-    Status.raise(GameStatus::Restart);
+    announce([this] { Status.raise(GameStatus::Restart); });
 }
 
 void GameManager::Dead(DeadAnimation deadAnimation) {
+    if (mustWait([this, deadAnimation] { Dead(deadAnimation); })) {
+        return;
+    }
     // Stored even when the death is ignored; the character reads it in its callback.
     currentDeadAnimation = deadAnimation;
     if (currentStatus == GameStatus::Dead || currentStatus == GameStatus::Win) {
         return;
     }
-    Status.raise(GameStatus::Dead);
-    currentStatus = GameStatus::Dead;
-    currentPlayMod = PlayMod::None;
+    announce([this] {
+        Status.raise(GameStatus::Dead);
+        currentStatus = GameStatus::Dead;
+        currentPlayMod = PlayMod::None;
+    });
 }
 
 void GameManager::Win() {
+    if (mustWait([this] { Win(); })) {
+        return;
+    }
     if (currentStatus == GameStatus::Dead || currentStatus == GameStatus::Win) {
         return;
     }
-    Status.raise(GameStatus::Win);
-    // After every subscriber has seen the win, so the files are written last.
-    LevelManager::Instance().UnlockNextLevel();
-    currentStatus = GameStatus::Win;
+    announce([this] {
+        Status.raise(GameStatus::Win);
+        // After every subscriber has seen the win, so the files are written last.
+        LevelManager::Instance().UnlockNextLevel();
+        currentStatus = GameStatus::Win;
+    });
 }
 
 void GameManager::ActiveMagnet() {
